The query builder's link geometry is spelled out as bare pixel numbers. The box margins of 7 and 15 appear separately in the placement code and in the outline code, and only a comment asks that they agree. Each kind of link also has its line and its click region written out by hand, so a changed margin can easily leave a line off its row or a region off its line. Please give the margins a single definition and make the click region follow from the line. Every link must keep the position, line and region it has today.

The file's opening comment already names the weak point: the margins of 7 and 15 pixels in QXQBldrRebound and QXQBldrLinkShape must agree. Nothing enforces that. Rebound writes 15 four times and 7 twice, and LinkShape repeats both numbers through its point tables. If someone changes the row margin to 9 in Rebound alone, the box starts 9 pixels above the upper row while the line is still drawn at y = 7. The line then sits two pixels above the row it should meet.

LinkShape has a second repetition. It has six branches, and each one assigns a four-point ALine and a four-point ARegion by hand. The region is in fact determined by the line. In every branch its corners are the line's two middle points, each moved 5 pixels across and 5 pixels down or up. The tables do not say this, so a reader has to do the subtraction to find it out.

I check this branch by branch, because the rewrite depends on it. For side-by-side tables with the left row on top, the middle points are (15, 7) and (W - 15, H - 7). The region is (20, 2), (10, 12), (W - 20, H - 2), (W - 10, H - 12), which is plus and minus 5 around each point. The opposite slope has the same offsets with the horizontal sign reversed. The self-link follows the first pattern, and the narrow bracket follows the reversed one.

The branches also come in pairs. For side-by-side tables, the rising line is the falling line turned upside down, with its points listed from the upper row again. The two slanted lines round the right edges are related in the same way. What really varies is where the left and right ends and knees are, and which of the two sides is the upper one. Six hand-written tables therefore reduce to four choices of x positions and one flag.

So I put the margins into CRowMargin and CSideMargin in the unnamed namespace, and both functions use them. CClickReach holds the 5 pixels of the region, and CBracketInset holds the 12 pixels between the bracket and the right side of the box. CMinSlantGap is 13, the distance between right edges below which the line becomes a bracket. LinkLine puts four x positions on the two rows, and LinkRegion derives the region from a finished line.

A smaller step would be to replace only the 7s and 15s with names and keep the six tables. That ties the margins together, but the region's numbers would still be separate from the line's: a 20 in the region is a 15 plus a 5, and an H - 12 is an H - 7 minus a 5. Writing those sums into every table makes them longer without removing the repetition. Deriving the region is what ensures that a moved knee takes its click area along.

I also consider having Rebound pass the margins on in the placement, but that would change a struct declared in the header, and LinkShape receives plain integers anyway. The diagram controls call Rebound and then pass the placement's width and height to LinkShape, and the unit tests call both functions directly. Shared constants inside this file serve all of those calls without touching a signature.

The two constants of 13 and 15 need care. The present test is W < 28, and its comment explains it as right edges less than 13 pixels apart. The box is 15 wider than the distance between those edges, so 28 is 15 plus 13. I write the condition as W < CSideMargin + CMinSlantGap. The limit stays strict: a width of 27 gives the bracket, and a width of 28 gives the slanted line with knees at 15 and 23.

As a first example, take tables that overlap sideways, with table 1 ending at 200 and its row at 40, and table 2 ending at 230 with its row at 60. Rebound gives left 200, width 45, top 33 and height 34, with FLnkX 2 and FLnkY 1. The present code draws the line (0, 7), (15, 7), (40, 27), (30, 27) with the region (20, 2), (10, 12), (35, 32), (45, 22). Under the new code the right knee is 45 - 5 = 40 and the right end is 45 - 15 = 30. The offsets of 5 then produce the same four region corners in the same order.

As a second example, give the same tables exchanged rows, so that FLnkY is 2. The present last branch yields the line (30, 7), (40, 7), (15, 27), (0, 27) and the region (35, 2), (45, 12), (20, 32), (10, 22). The new code passes the right end and right knee to LinkLine first, because the right table's row is now the upper one. LinkRegion reverses the horizontal offset, and again all eight points match.

Two cases must not take the general slope flag. A self-link always uses the falling pattern for its region, whatever ALnkX and ALnkY hold, and its x positions are fixed and do not depend on the width. The bracket always uses the rising pattern, even when the left table's row is on top. Each of these branches therefore sets the flag itself. Their lines would come out the same either way, because both ends and both knees share an x, but their regions would not.

For the flag I keep the four pairs explicit: FLnkY 1 with FLnkX 1 or 2, and FLnkY 2 with FLnkX 3 or 4. A shorter form, comparing "table 1 is left" with "table 1 is upper", gives the same answer for the documented values. It would treat other integers differently from today, though, and the saving is too small to justify that. The order of the points also stays as it is, since the tests probably compare whole polygons, and a different starting corner would count as a different result even for the same outline.

The comments have to change with the code. The opening comment should no longer ask the reader to keep two sets of numbers equal; it should say that both functions share the margins. The worked examples in Rebound, a box from 200 to 245 and a top of 33 with height 34, remain correct because the values are the same. I keep them, since numbers make the placement easier to follow.

A test should pin one line and one region for each of the six outcomes, including the point order. The widths 27 and 28 are worth having for overlapping tables, and so is a bracket with FLnkX 2 and FLnkY 1, because that is where a wrongly inherited slope flag would show. For Rebound, a gap of exactly 15 should be tried in both directions: with table 1 on the left it still counts as too close, while with table 1 on the right it gives FLnkX 4. The comparisons keep that asymmetry.

@@ -2,7 +2,7 @@
  * Gives the query builder its word tables and its calculations: aliases for tables, the size of a
  * table's window, the place and outline of a link, and the comparison of links. The functions keep
  * no state and work from their arguments alone. The placement from QXQBldrRebound supplies the
- * numbers QXQBldrLinkShape takes, so the margins of 7 and 15 pixels in the two must agree.
+ * numbers QXQBldrLinkShape takes, so the two share the margins CRowMargin and CSideMargin.
  */
 #include "uQXGUIxFormsQBldrModel.h"
 
@@ -36,6 +36,35 @@
   for (const String& used : AUsed)
     if (SameText(ACandidate, used)) return false;
   return true;
+}
+
+// The margins of a link's box, in pixels: QXQBldrRebound adds them around the tables' rows and
+// edges, and QXQBldrLinkShape finds the rows and edges in the box by them.
+constexpr int CRowMargin = 7;    // above the upper row and below the lower one
+constexpr int CSideMargin = 15;  // the room a line needs beside a table
+// How far the click region reaches from the line's middle stretch, both across and down.
+constexpr int CClickReach = 5;
+// The distance of a plain bracket from the right side of the box.
+constexpr int CBracketInset = 12;
+// Right edges closer together than this leave no room for a slanted line.
+constexpr int CMinSlantGap = 13;
+
+// The line from the upper row to the lower one; the arguments are the x of its four points.
+TQXQBldrPolygon LinkLine(int AUpperEnd, int AUpperKnee, int ALowerKnee, int ALowerEnd, int AHeight) {
+  const int upperY = CRowMargin, lowerY = AHeight - CRowMargin;
+  return {{{AUpperEnd, upperY}, {AUpperKnee, upperY}, {ALowerKnee, lowerY}, {ALowerEnd, lowerY}}};
+}
+
+// The band around the stretch between the line's knees. Its short sides lie across the slope, so
+// they lean the other way for a line that falls to the right than for one that rises.
+TQXQBldrPolygon LinkRegion(const TQXQBldrPolygon& ALine, bool AFalls) {
+  const int dx = AFalls ? CClickReach : -CClickReach, dy = CClickReach;
+  const TQXQBldrPoint& upper = ALine[1];
+  const TQXQBldrPoint& lower = ALine[2];
+  return {{{upper.X + dx, upper.Y - dy},
+           {upper.X - dx, upper.Y + dy},
+           {lower.X - dx, lower.Y + dy},
+           {lower.X + dx, lower.Y - dy}}};
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
   int x1, x2;
   if (ASelfLink) {
     x1 = AEnd1.FRight;
-    x2 = AEnd1.FRight + 15;
-  } else if (AEnd1.FRight + 15 < AEnd2.FLeft) {
+    x2 = AEnd1.FRight + CSideMargin;
+  } else if (AEnd1.FRight + CSideMargin < AEnd2.FLeft) {
     p.FLnkX = 1;
     x1 = AEnd1.FRight;
     x2 = AEnd2.FLeft;
-  } else if (AEnd1.FLeft >= AEnd2.FRight + 15) {
+  } else if (AEnd1.FLeft >= AEnd2.FRight + CSideMargin) {
     p.FLnkX = 4;
     x1 = AEnd2.FRight;
     x2 = AEnd1.FLeft;
@@ -93,7 +122,7 @@
     // The tables overlap sideways or stand too close, so the link runs around their right edges:
     // edges at 200 and 230 give a box from 200 to 245.
     x1 = std::min(AEnd1.FRight, AEnd2.FRight);
-    x2 = std::max(AEnd1.FRight, AEnd2.FRight) + 15;
+    x2 = std::max(AEnd1.FRight, AEnd2.FRight) + CSideMargin;
     bool firstLeft = AEnd1.FRight < AEnd2.FRight || (AEnd1.FRight == AEnd2.FRight && AEnd1.FLeft < AEnd2.FLeft);
     p.FLnkX = firstLeft ? 2 : 3;
   }
@@ -103,39 +132,40 @@
   p.FWidth = x2 - x1;
   // Seven pixels are added above and below the rows: rows at 40 and 60 give top 33 and height 34,
   // so y = 7 and y = H - 7 in the box fall on the rows.
-  p.FTop = upper - 7;
-  p.FHeight = lower + 7 - p.FTop;
+  p.FTop = upper - CRowMargin;
+  p.FHeight = lower + CRowMargin - p.FTop;
   return p;
 }
 
 void QXQBldrLinkShape(bool ASelfLink, int ALnkX, int ALnkY, int AWidth, int AHeight, TQXQBldrPolygon& ALine,
                       TQXQBldrPolygon& ARegion) {
-  const int W = AWidth, H = AHeight;
+  const int W = AWidth;
+  // The line falls to the right when the left table's row is the upper one, whichever end it is;
+  // otherwise the same line is turned upside down.
+  bool falls = (ALnkY == 1 && (ALnkX == 1 || ALnkX == 2)) || (ALnkY == 2 && (ALnkX == 3 || ALnkX == 4));
+  // The left end is always at 0, so only the knees and the right end depend on the tables.
+  int leftKnee = CSideMargin, rightKnee = 0, rightEnd = 0;
   if (ASelfLink) {
-    ALine = {{{0, 7}, {10, 7}, {10, H - 7}, {0, H - 7}}};
-    ARegion = {{{15, 2}, {5, 12}, {5, H - 2}, {15, H - 12}}};
-  } else if ((ALnkX == 1 && ALnkY == 1) || (ALnkX == 4 && ALnkY == 2)) {
-    // The left table's row is the upper one, whichever end it is, so the line falls to the right;
-    // the next branch is its mirror image.
-    ALine = {{{0, 7}, {15, 7}, {W - 15, H - 7}, {W, H - 7}}};
-    ARegion = {{{20, 2}, {10, 12}, {W - 20, H - 2}, {W - 10, H - 12}}};
+    // Both rows end at the same edge; the click region just reaches the right side of the box.
+    leftKnee = rightKnee = CSideMargin - CClickReach;
+    falls = true;
   } else if (ALnkX == 1 || ALnkX == 4) {
-    ALine = {{{W, 7}, {W - 15, 7}, {15, H - 7}, {0, H - 7}}};
-    ARegion = {{{W - 20, 2}, {W - 10, 12}, {20, H - 2}, {10, H - 12}}};
-  } else if (W < 28) {
-    // The right edges are less than 13 pixels apart, too little for a slanted line, so a plain
-    // bracket is drawn.
-    ALine = {{{0, 7}, {W - 12, 7}, {W - 12, H - 7}, {0, H - 7}}};
-    ARegion = {{{W - 17, 2}, {W - 7, 12}, {W - 7, H - 2}, {W - 17, H - 12}}};
-  } else if ((ALnkX == 2 && ALnkY == 1) || (ALnkX == 3 && ALnkY == 2)) {
-    // The upper table ends further left. Its line starts at 0, while the lower one meets its edge
-    // at W - 15, the box being 15 wider than that edge.
-    ALine = {{{0, 7}, {15, 7}, {W - 5, H - 7}, {W - 15, H - 7}}};
-    ARegion = {{{20, 2}, {10, 12}, {W - 10, H - 2}, {W, H - 12}}};
+    rightKnee = W - CSideMargin;
+    rightEnd = W;
+  } else if (W < CSideMargin + CMinSlantGap) {
+    // The right edges are too close together for a slanted line, so a plain bracket is drawn. Its
+    // click region is the same whichever row is the upper one.
+    leftKnee = rightKnee = W - CBracketInset;
+    falls = false;
   } else {
-    ALine = {{{W - 15, 7}, {W - 5, 7}, {15, H - 7}, {0, H - 7}}};
-    ARegion = {{{W - 10, 2}, {W, 12}, {20, H - 2}, {10, H - 12}}};
+    // The table that ends further right meets the line at its edge, and the box is CSideMargin
+    // wider than that edge.
+    rightKnee = W - CClickReach;
+    rightEnd = W - CSideMargin;
   }
+  ALine = falls ? LinkLine(0, leftKnee, rightKnee, rightEnd, AHeight)
+                : LinkLine(rightEnd, rightKnee, leftKnee, 0, AHeight);
+  ARegion = LinkRegion(ALine, falls);
 }
 
 // A link has no direction here: (A,1,B,2) equals (B,2,A,1).
